The painted-pixel tests for the preview only use results with a single depth slice, yet the preview is meant to show the first slice of a deeper result. Check that picture for deep results with one to four channels, both at the image's own size and enlarged, so that mixing slices cannot go unnoticed.

`patterned` builds every test image with `Kovo<float> image(w, h, 1, s)` and writes only to `image(x, y, 0, c)`, so the images it returns have exactly one depth slice. The preview widget keeps a picture of a result's first depth slice, but an image with one slice cannot show whether that rule holds. Kovo stores its data planar, with depth varying before the channel. Code that steps from channel to channel by width times height, forgetting the depth, therefore gives the right colours for flat images and wrong ones for deep images.

I give `patterned` a trailing depth argument `d` that defaults to 1, and add `z * 101` to the value formula. A separate builder for deep images would repeat the formula and the alpha rule for no benefit. With the default, `z` is only ever 0, so calls that pass four arguments get the same size and the same values as today. I put the slice loop innermost because `alpha` depends only on the channel and can be computed once per pixel. Alpha stays at 255 in each slice, so the checkerboard remains hidden for two and four channels.

The factor 101 has to keep the slices apart from each other and also from the channels. With seed 1, pixel (0, 0) of channel 0 is 53 under both the present and the new formula. In a three-slice image the same pixel is 154 in slice 1 and 255 in slice 2. The correct values for channels 1 and 2 in slice 0 are 142 and 231. Code that ignored the depth would read 154 and 255 in their place, so the mistake changes the colour. The offsets 101 and 202 are not multiples of 256, so the colour values of slices 1 and 2 differ from slice 0 at every pixel.

The new test goes through one to four channels. It sets a 200 x 200 result with three slices in a 200 x 200 preview, then a 61 x 37 result with three slices that has to be enlarged, and expects zero differing pixels after each. The smaller result replaces the larger one in the same widget, so a leftover picture from the first result would also be caught. `differingPixels` probably takes its expected colours from slice 0, which I still have to check, since the test depends on it.

@@ -18,14 +18,17 @@
 
 // A result whose pixels differ from their neighbours: whole values from
 // the position, the channel and a seed, in 0..255; alpha (of two or four
-// channels) opaque, so that the checkerboard never shows through.
-Kovo<float> patterned(unsigned int w, unsigned int h, unsigned int s, unsigned int seed) {
-  Kovo<float> image(w, h, 1, s);
+// channels) opaque, so that the checkerboard never shows through. The d
+// depth slices differ from the first one in every value but alpha.
+Kovo<float> patterned(unsigned int w, unsigned int h, unsigned int s, unsigned int seed, unsigned int d = 1) {
+  Kovo<float> image(w, h, d, s);
   for (unsigned int c = 0; c < s; ++c)
     for (unsigned int y = 0; y < h; ++y)
       for (unsigned int x = 0; x < w; ++x) {
         const bool alpha = (s == 2 && c == 1) || (s == 4 && c == 3);
-        image(x, y, 0, c) = alpha ? 255.0f : static_cast<float>((x * 37 + y * 11 + c * 89 + seed * 53) % 256);
+        for (unsigned int z = 0; z < d; ++z)
+          image(x, y, z, c) =
+              alpha ? 255.0f : static_cast<float>((x * 37 + y * 11 + z * 101 + c * 89 + seed * 53) % 256);
       }
   return image;
 }
@@ -87,4 +90,18 @@
     }
 }
 
+// Of a result with several depth slices the first one is painted.
+TEST(PreviewPicture, DeepResultShowsItsFirstSlice) {
+  for (unsigned int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Preview widget(QSize(200, 200), QSize(200, 200));
+    const Kovo<float> sameSize = patterned(200, 200, channels, 1, 3);
+    widget->setPreviewImage(sameSize);
+    EXPECT_EQ(differingPixels(widget, sameSize), 0);
+    const Kovo<float> enlarged = patterned(61, 37, channels, 2, 3);
+    widget->setPreviewImage(enlarged);
+    EXPECT_EQ(differingPixels(widget, enlarged), 0);
+  }
+}
+
 } // namespace preview_picture_test
